In the overview, the only way to reach a distant part of the board is to drag the frame there by hand, and a plain click anywhere just zooms. Please let a left press with Ctrl put the frame's middle under the pointer at once, as far as the board edge allows, scroll the view there and keep following the pointer; that gesture must not zoom in afterwards. While Shift is held, a drag should move the frame only along its longer direction. Drags and clicks without these keys stay as they are. A tooltip should explain the mouse gestures.

Today the overview widget knows two gestures. `mousePressEvent` only records a start: it stores `PressPos_`, takes `FrameAtPress_` from `O_.Frame.topLeft()` and clears `Dragged_`. `mouseMoveEvent` then turns the distance from the press into a frame position relative to `FrameAtPress_`. The position of the pointer on the board shape therefore never matters, only how far it has travelled. A release without a drag becomes a zoom, whichever modifier key is down.

That is awkward for a board overview, whose natural use is to point at a place and see it. Someone who wants the far corner has to drag the frame the whole way, and pointing at the corner with a click zooms in without going there. A drag also always follows both axes, so sweeping along one edge of a board needs a very steady hand. In an overview this small, one pixel of drift stands for many board units.

I tie both additions to modifier keys. The obvious alternative is to let a plain press outside the frame jump there, but it would change what a plain click and a plain drag do today, and both are established behaviour. The middle button would be another candidate, because its release currently does nothing beyond a refresh, but not every pointing device has one. With Ctrl and Shift, an event without modifiers takes the same path and gives the same numbers as before.

For the Ctrl press, the smallest sound design is to treat it as a drag that has already started. `mousePressEvent` replaces `FrameAtPress_` with the corner that centres the frame on the pointer, sets `Dragged_` and hands the same event to `mouseMoveEvent`. There the distance from `PressPos_` is zero and the two-pixel threshold is skipped because `Dragged_` is true, so the new position goes out through `FrameMoved` by the existing route. The release then finds `dragged` true and does not call `ZoomIn`. No additional state is needed in the class, which matters because I want to leave its declaration alone.

The pointer arrives in widget pixels, while the frame is kept in board pixels, so the top-left corner of `BoardRect()` has to be subtracted first. Suppose the board shape is 80 by 60 and starts at (14, 15) in the widget, and the frame is 20 by 15 with its corner at (0, 0). A left click with Ctrl at (64, 45) reports nothing today, and its release zooms in. With the change, the press maps to board pixel (50, 30), subtracts half the frame, 10 and 7, and calls `FrameMoved` with (40, 23). The release leaves the zoom alone.

The start corner should stay unclamped in `FrameAtPress_`, and only the reported position should be clamped. Take a Ctrl press at (16, 17) in the same setting: the pointer is on board pixel (2, 2), so the centred corner is (-8, -5), and the reported position is (0, 0). If the pointer then moves by (10, 6), the next position is (2, 1), whose middle is again exactly under the pointer. Had I stored the clamped corner, the same move would give (10, 6), and the frame would run ahead of the pointer for the rest of the drag.

The clamp itself is already correct, including the case where the frame is larger than the board and the limit falls to 0. I move it unchanged into a file-local helper, `ClampFrame`, together with its explanation. That leaves `mouseMoveEvent` with just the choice of the movement, and keeps the three pieces of arithmetic (clamping, centring and picking an axis) side by side as plain functions of an overview or a point.

Shift is handled on each move by dropping the shorter component of the movement since the press. With the frame at (10, 10) when the button goes down and a movement of (12, 5), today's result is (22, 15); with Shift held it becomes (22, 10). A movement of (5, 12) gives (10, 22) instead of (15, 22). For an exact diagonal such as (6, 6) I let the horizontal direction win, which gives (16, 10), so that the result is defined.

I test the modifier on the mouse event instead of remembering it from the press. The user can therefore press or let go of Shift in the middle of a drag, and it takes effect at the next mouse movement. The axis is also chosen afresh from the total movement, so a drag that starts slightly wrong can still settle on the other axis, and the frame goes back to its starting row or column. The threshold keeps using the full movement, so holding Shift does not change what counts as a click, and a click with Shift still zooms. Both keys combine: after a Ctrl press, Shift holds the frame to the row or column of the place it jumped to.

The frame position is an integer number of overview pixels, and `FrameMoved` always receives both coordinates. With Shift, the frame's fixed coordinate is constant in overview pixels, but the handler probably scales it back with the factor, so the view may settle on a multiple of that factor in that direction as well. A plain drag hands over positions of the same kind, so I accept this here instead of altering what the callback means.

A few things around the handlers must follow. The description at the top of the file, the remark on the threshold, the one in `FrameRect` and the one on releases all speak of drags and clicks only, and would be incomplete or wrong for a Ctrl press. Modifier gestures are also impossible to guess, so the constructor gets a tooltip that names them beside the existing ones. A right press with Ctrl is deliberately left out of the jump, because the condition asks for the left button, so it still zooms out.

A test should send a Ctrl left press and check that `FrameMoved` fires once with the centred corner before any movement, and that neither zoom callback runs on release. It should repeat this near a corner, checking the clamped position and then the position after a further move, since that is where an early clamp would show. For Shift it should cover a mostly horizontal, a mostly vertical and an exactly diagonal movement. Finally, a plain drag and a plain click should be checked with the values they give now.

@@ -4,6 +4,9 @@
  * board pixels and scale factor; BoardRect centres the board and FrameRect places the frame on it.
  * A press records the start, moves beyond two pixels become a drag reporting each clamped frame
  * position through FrameMoved, and a release without a drag zooms.
+ * A left press with Ctrl is a drag from the start: it centres the frame on the pointer at once,
+ * reports that position, and its release does not zoom. While Shift is held, a drag moves the
+ * frame along the longer direction of the movement only.
  */
 #include "app/overview_widget.h"
 
@@ -11,14 +14,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace corvenna {
+
+namespace {
+
+// The frame corner nearest to topLeft that keeps the frame inside the board shape.
+QPoint ClampFrame(const TOverview& o, QPoint topLeft)
+{
+    // The limits are 0 when the frame is larger than the board, pinning it to that edge.
+    const int maxX = std::max(0, o.Board.width() - o.Frame.width());
+    const int maxY = std::max(0, o.Board.height() - o.Frame.height());
+    return QPoint(std::clamp(topLeft.x(), 0, maxX), std::clamp(topLeft.y(), 0, maxY));
+}
+
+// The frame corner that puts the middle of the frame on pos, both in board pixels. It may lie
+// outside the board shape.
+QPoint FrameCentredOn(const TOverview& o, QPoint pos)
+{
+    return pos - QPoint(o.Frame.width() / 2, o.Frame.height() / 2);
+}
+
+// The movement d reduced to its longer direction; an exact diagonal counts as horizontal.
+QPoint AlongLongerAxis(QPoint d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
+
+} // namespace
 
 TOverviewWidget::TOverviewWidget(const TViewport* view, QWidget* parent) : QWidget(parent), View_(view)
 {
     setObjectName(QStringLiteral("SH_Platine"));
     setFixedSize(108, 90);
     setCursor(Qt::SizeAllCursor);
+    setToolTip(tr("Drag to scroll, with Shift along one direction only.\n"
+                  "Ctrl+click moves the view to the pointer.\n"
+                  "Click zooms in, right click zooms out."));
 }
 
 void TOverviewWidget::Refresh()
@@ -39,8 +74,8 @@
 {
     const QRect b = BoardRect();
     QRect f = O_.Frame;
-    // While dragging, the frame is drawn where the mouse put it rather than where the last
-    // computed overview has it.
+    // While dragging, and from a Ctrl press on, the frame is drawn where the mouse put it rather
+    // than where the last computed overview has it.
     if (Pressed_ && Dragged_)
         f.moveTopLeft(DragFrame_);
     f.translate(b.topLeft());
@@ -75,6 +110,14 @@
     PressPos_ = e->pos();
     FrameAtPress_ = O_.Frame.topLeft();
     DragFrame_ = FrameAtPress_;
+    if (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier)) {
+        // Kept unclamped, so that after a press near the edge the frame is centred on the pointer
+        // again as soon as there is room for it.
+        FrameAtPress_ = FrameCentredOn(O_, PressPos_ - BoardRect().topLeft());
+        // The press is the first move of the drag, with no distance covered yet.
+        Dragged_ = true;
+        mouseMoveEvent(e);
+    }
 }
 
 void TOverviewWidget::mouseMoveEvent(QMouseEvent* e)
@@ -82,15 +125,15 @@
     if (!Pressed_ || !(e->buttons() & Qt::LeftButton))
         return;
     const QPoint d = e->pos() - PressPos_;
-    // A movement under two pixels (Manhattan) still counts as a click.
+    // A movement under two pixels (Manhattan) still counts as a click, unless a Ctrl press has
+    // already started the drag.
     if (!Dragged_ && d.manhattanLength() < 2)
         return;
     Dragged_ = true;
+    // Shift is read on every move, so it can be pressed or let go during the drag.
+    const QPoint step = (e->modifiers() & Qt::ShiftModifier) ? AlongLongerAxis(d) : d;
     // The frame stays inside the board shape.
-    const int maxX = std::max(0, O_.Board.width() - O_.Frame.width());
-    const int maxY = std::max(0, O_.Board.height() - O_.Frame.height());
-    // The limits are 0 when the frame is larger than the board, pinning it to that edge.
-    DragFrame_ = QPoint(std::clamp(FrameAtPress_.x() + d.x(), 0, maxX), std::clamp(FrameAtPress_.y() + d.y(), 0, maxY));
+    DragFrame_ = ClampFrame(O_, FrameAtPress_ + step);
     if (FrameMoved)
         FrameMoved(DragFrame_, O_.Factor);
     // Recomputed from the viewport, so the next move starts from where the view actually went.
@@ -104,7 +147,8 @@
     Pressed_ = false;
     Dragged_ = false;
     if (!dragged) {
-        // Only a left or right click zooms; releasing any other button just refreshes.
+        // Only a left or right click zooms; releasing any other button just refreshes. A left
+        // click with Ctrl counts as a drag and does not get here.
         if (e->button() == Qt::LeftButton && ZoomIn)
             ZoomIn();
         else if (e->button() == Qt::RightButton && ZoomOut)
